The Xvfb session helpers for the window suites state the same rules more than once. The waits for a window, for no window and for pixel colours each carry their own deadline and sleep loop. Running a program and starting Xvfb each build an argument array and spawn from it. Xvfb is terminated and reaped in two places. A later change to one copy can easily miss the others, and the suites would then wait or clean up inconsistently. State each rule once, and keep the results, timing and error texts that the tests rely on.

The duplication that matters most is in the three waits. wait_for_window, wait_for_no_window and wait_for_pixels each compute a deadline from kPatience, test something, sleep 20 ms and go round again while the clock is short of the deadline. The loops agree today, but nothing makes them agree. If someone changes the sleep in one of them, the other two keep the old value without any warning.

The process code has the same weakness. run_program turns a vector of strings into a null-terminated argv and calls posix_spawnp. start_xvfb does the same job with a vector of const char* and a different cast. The two differ only in the file actions that Xvfb needs, so a reader has to compare them to learn that nothing else is special.

The third repetition is small. When Xvfb reports no display number, start_xvfb sends SIGTERM and calls waitpid, and stop_xvfb does exactly that for a running server. Both calls belong together, because a kill without the waitpid leaves a zombie behind. I want that pairing to have one name.

For the waits I use a function template, wait_until, that takes a condition and returns whether it held in time. It keeps the present order: the deadline is fixed first, then the condition is tested, then the thread sleeps, and only then is the clock compared. The condition is therefore always tested at least once, and there is still no extra test after the deadline has passed.

A template parameter suits this better than std::function. The callers are all lambdas in the same file, and no stored callable is needed. It also spares the file another include, since chrono and thread are already there.

wait_for_no_window becomes a single return of wait_until. wait_for_window needs more, because it must hand back the window and not just a yes or no. Its lambda fills an optional when viewable_top_levels returns exactly one window, and that optional is the function's result. If there are two viewable windows throughout, the present loop polls until the deadline and returns nullopt. The new lambda leaves the optional empty on every round, so the result is nullopt after the same wait.

wait_for_pixels has a case that is easy to break. If XGetImage returns null, the function gives up at once with "XGetImage failed" and does not retry. Inside a lambda, a plain return of that text is no longer possible, so the lambda stores the text in mismatches and returns true to end the wait. Here true means that the wait is over, not that the pixels agree, and I put a comment on that branch to say so.

I also take the comparison of one image against the wanted pixels out of that function, as pixel_mismatches. Otherwise the lambda would hold the image handling, a loop, the masking and the formatting all at once. With the comparison separate, the wait reads as four steps: take the image, compare it, release it, and report whether the result is empty. The image is still released after each comparison, whatever that comparison finds.

A concrete case is a wanted pixel of {479, 359, 0xAE7D} on a screen that stays black at that point. The present code masks the pixel to 0, formats "(479, 359): have 000000, want 00AE7D" with a newline, and returns that line once patience runs out. The new code builds the same line from the same format string and returns the last reading in the same way. If the pixel turns to 0xAE7D before then, both return the empty string, which the window tests compare against.

The present loop clears mismatches before each reading, so that only the last one is reported. In the new code, assigning the result of pixel_mismatches replaces the earlier text, so old lines cannot pile up and no separate clear is needed.

On the process side, spawn_program takes the arguments as strings plus a pointer to file actions, and returns the process id or -1. run_program passes null actions, which is what it gives posix_spawnp now. start_xvfb builds its arguments as a vector of strings and appends the caller's options. The program name now comes from the first argument, which is still "Xvfb", and the order of the arguments does not change. Returning -1 explicitly on failure is also sound because POSIX does not promise what the pid variable holds after a failed spawn.

That lets start_xvfb test pid < 0 where it now tests the spawn status. The order of the cleanup around the test has to stay: the file actions are destroyed and the parent's write end is closed before the failure branch runs, and that branch then closes the read end and sets the same error text. I considered moving the pipe handling into the helper as well, but only Xvfb needs it, and run_program would have to carry options that it never uses.

end_process holds the SIGTERM and the waitpid. The guard in stop_xvfb for a pid of zero or less stays in stop_xvfb, as does resetting server.pid to -1, because both concern the server record rather than the process. The guard must run before the helper, since kill with a pid of 0 or -1 would signal far more than one child. In start_xvfb the helper is reached only after a successful spawn, so the pid is a real child there.

The new helpers go into unnamed namespaces, since only this file needs them, and every function that the display tests call keeps its signature. Those tests already exercise the shared paths: they wait for a window, compare pixels with the empty string and run xdotool through run_program. If a test were added, the most useful one would pin down that wait_for_pixels names the coordinates and both colours when a pixel never matches, because that text passes through both new functions on the way out.

@@ -34,16 +34,36 @@
 
 // ---- processes -------------------------------------------------------------
 
-// Runs a program found on PATH with the test's environment; its exit status,
-// or -1 when it could not be started or did not end normally.
-int run_program(const std::vector<std::string>& args) {
+namespace {
+
+// Starts a program found on PATH with the test's environment; its process id,
+// or -1 when it could not be started. Null actions change no descriptors.
+pid_t spawn_program(const std::vector<std::string>& args,
+                    const posix_spawn_file_actions_t* actions) {
     // The argv pointers point into the strings of args, so they stay valid only while args lives;
     // posix_spawnp wants char*, hence the const_cast.
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    if (posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ) != 0) return -1;
+    return pid;
+}
+
+// Asks a child process to end and reaps it. The pid must be that of a child: zero or less would
+// signal a whole group of processes.
+void end_process(pid_t pid) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
+
+// Runs a program found on PATH with the test's environment; its exit status,
+// or -1 when it could not be started or did not end normally.
+int run_program(const std::vector<std::string>& args) {
+    const pid_t pid = spawn_program(args, nullptr);
+    if (pid < 0) return -1;
     int status = 0;
     // A child ended by a signal also gives -1, so a crash is never read as an exit status.
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
@@ -74,24 +94,21 @@
                                std::to_string(kScreenHeight) + "x" + std::to_string(depth);
     // -noreset keeps the server from resetting each time its last client disconnects, since tests
     // connect and disconnect repeatedly.
-    std::vector<const char*> argv{"Xvfb",         "-displayfd", write_fd.c_str(), "-screen", "0",
-                                  screen.c_str(), "-nolisten",  "tcp",            "-noreset"};
-    for (const std::string& option : options) argv.push_back(option.c_str());
-    argv.push_back(nullptr);
+    std::vector<std::string> args{"Xvfb", "-displayfd", write_fd, "-screen", "0",
+                                  screen, "-nolisten",  "tcp",    "-noreset"};
+    args.insert(args.end(), options.begin(), options.end());
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child closes the read end, so only the parent reads the display number.
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, "Xvfb", &actions, nullptr,
-                                     const_cast<char* const*>(argv.data()), environ);
+    const pid_t pid = spawn_program(args, &actions);
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's write end closed, read returns 0 as soon as Xvfb exits without reporting,
     // instead of poll waiting out its 10 s.
     close(fds[1]);
-    if (spawned != 0) {
+    if (pid < 0) {
         close(fds[0]);
         *error = "cannot start Xvfb (is the xvfb package installed?)";
         return false;
@@ -110,8 +127,7 @@
     // Without a newline the server is killed and reaped, so no half-started Xvfb outlives the
     // test.
     if (number.find('\n') == std::string::npos) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        end_process(pid);
         *error = "Xvfb did not report a display number";
         return false;
     }
@@ -125,8 +141,7 @@
     // A pid of zero or less marks a server that never started or is already stopped, so calling
     // stop twice does nothing.
     if (server.pid <= 0) return;
-    kill(server.pid, SIGTERM);
-    waitpid(server.pid, nullptr, 0);
+    end_process(server.pid);
     server.pid = -1;
 }
 
@@ -173,54 +188,72 @@
     return viewable;
 }
 
-// The one window the facility shows, once it is mapped.
-std::optional<Window> wait_for_window(Display* display) {
+namespace {
+
+// Tests condition every 20 ms until it holds or kPatience has passed; whether
+// it held. The condition is tested at least once.
+template <typename Condition>
+bool wait_until(Condition condition) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     do {
-        const std::vector<Window> windows = viewable_top_levels(display);
-        // Only exactly one viewable window ends the wait; none or several keep it polling.
-        if (windows.size() == 1) return windows[0];
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return std::nullopt;
-}
-
-bool wait_for_no_window(Display* display) {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    do {
-        if (viewable_top_levels(display).empty()) return true;
+        if (condition()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < deadline);
     return false;
 }
 
+// One line for each wanted pixel that image shows in another colour; empty
+// when they all agree.
+std::string pixel_mismatches(XImage* image, const std::vector<ShownPixel>& want) {
+    std::string mismatches;
+    for (const ShownPixel& pixel : want) {
+        // Only the low 24 bits are compared, so anything XGetPixel returns above them is ignored.
+        const uint32_t have = static_cast<uint32_t>(XGetPixel(image, pixel.x, pixel.y)) & 0xFFFFFFu;
+        if (have != pixel.rgb) {
+            char line[96];
+            std::snprintf(line, sizeof line, "(%d, %d): have %06X, want %06X\n", pixel.x, pixel.y,
+                          have, pixel.rgb);
+            mismatches += line;
+        }
+    }
+    return mismatches;
+}
+
+}  // namespace
+
+// The one window the facility shows, once it is mapped.
+std::optional<Window> wait_for_window(Display* display) {
+    std::optional<Window> shown;
+    wait_until([&] {
+        const std::vector<Window> windows = viewable_top_levels(display);
+        // Only exactly one viewable window ends the wait; none or several keep it polling.
+        if (windows.size() == 1) shown = windows[0];
+        return shown.has_value();
+    });
+    return shown;
+}
+
+bool wait_for_no_window(Display* display) {
+    return wait_until([&] { return viewable_top_levels(display).empty(); });
+}
+
 // Reads the X screen until every pixel shows its colour or patience runs
 // out; the mismatches of the last reading otherwise.
 std::string wait_for_pixels(Display* display, const std::vector<ShownPixel>& want) {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     std::string mismatches;
-    do {
+    wait_until([&] {
         XImage* image = XGetImage(display, DefaultRootWindow(display), 0, 0, kScreenWidth,
                                   kScreenHeight, AllPlanes, ZPixmap);
-        if (image == nullptr) return "XGetImage failed";
-        mismatches.clear();
-        for (const ShownPixel& pixel : want) {
-            // Only the low 24 bits are compared, so anything XGetPixel returns above them is
-            // ignored.
-            const uint32_t have = static_cast<uint32_t>(XGetPixel(image, pixel.x, pixel.y)) &
-                                  0xFFFFFFu;
-            if (have != pixel.rgb) {
-                char line[96];
-                std::snprintf(line, sizeof line, "(%d, %d): have %06X, want %06X\n", pixel.x,
-                              pixel.y, have, pixel.rgb);
-                mismatches += line;
-            }
-        }
+        // A failed reading also ends the wait, with the failure as the result.
+        if (image == nullptr) {
+            mismatches = "XGetImage failed";
+            return true;
+        }
+        mismatches = pixel_mismatches(image, want);
         XDestroyImage(image);
         // The empty string is the success result.
-        if (mismatches.empty()) return mismatches;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() < deadline);
+        return mismatches.empty();
+    });
     return mismatches;
 }
 
